The web page tests play the engine's reports first and only then ask the adaptor for page parameters. So no test notices if an adaptor keeps answering with an old security key, server host, access token or signing secret after the engine has reported a new one. A page opened at that point would get stale credentials or the wrong server.

Please cover this for the quiz parameters, the chat address and the API gateway parameters: values asked for again after newer reports must be the newer ones. The existing checks must stay as strict as they are.

The comment at the head of this file describes how its tests work. They bring in an account or a server configuration as engine callbacks, and only afterwards call a getter, because the getters work from what has arrived so far. That last clause is a promise about time. It also means that when something newer arrives, the next answer has to reflect it, and that half of the promise is what I want to test.

The API gateway test shows the gap well. It signs in with key-2 and user id 9, plays one onApiGatewayInfoChanged with token-1 and secret-1, and calls getApiGatewayParams. An adaptor that builds the Base64 block on the first call and returns the same text afterwards satisfies every comparison there. So does one that accepts the first gateway report and ignores later ones.

This matters because the interface lets the engine call onLoginStateChanged, onServerConfigChanged and onApiGatewayInfoChanged at any time, not just once after start-up. A token that is replaced while the client runs is probably an ordinary event. The page that gets the old token would then fail somewhere far away from the adaptor, where the cause is hard to see.

The shape I choose is the same for all three getters: play reports, ask, check the first answer, play newer reports, ask again, check the second answer. The call in the middle is essential. Without it, a result cached at the first call would be built from the newest data anyway and the test would pass. Checking the first answer also proves that the later comparison sees a real change.

For the quiz parameters I sign in as key-1 with user id 5 and configure a plain host, then sign in as key-2 with user id 6 and configure the same host with port 8443. Current adaptor behaviour should give h without the port, uid 5 and sk key-1 on the first call, and h with :8443, uid 6 and sk key-2 on the second. A getter that keeps its first string gives the first set twice, and the second QCOMPARE on h fails.

For the chat address, the interesting transition is the loss of a value. The first configuration names both a chat server and a server host, and the second one has an empty chat server. If the adaptor merged configurations field by field and skipped empty texts, h would stay on the old chat server. Replacing the whole record gives the server host, with its https scheme kept. Two different chat servers in a row would not reveal such a merge, so I prefer this pair.

For the gateway, I separate the two sources of the block. First a newer gateway report arrives without a new sign-in: access_token and signSecret must become token-2 and secret-2, while securityKey must still be key-1. Then a sign-in with key-2 must change securityKey. After that last sign-in I deliberately do not compare the token, because whether a new account should discard the old gateway data is a question that nothing here settles.

For the same reason I leave out the move from a named server host to an empty one. The cache holds a fallback server name, and the adaptor may update it when a configuration arrives, so the expected host would be a guess that still has to be checked. Every expectation I add is limited to replacing a value with another known value, apart from the empty chat server, where the fallback is the host named in the same configuration.

The gateway case needs the callback three times across two tests, and the existing test writes it out by hand with a local OvApiGatewayInfo. I move that into a member function useApiGateway, next to signIn and useServerConfig, which already wrap their callbacks in this way. It captures the local record by reference, which is safe for the same reason as in signIn: play runs its steps on the calling thread before it returns.

The decoding of the block has a similar problem. The chain of fromBase64, fromUtf8 and parseJson stands in both gateway tests, and the new test would write it three more times. A file-local function decodeApiGatewayParams holds it once, together with the comment that explains the layers. Both existing tests then call it on the same getter and compare the same map, so nothing they check becomes weaker. In particular, clearCalls still comes directly before the getter, and the log comparison at the end still concerns that one call.

I considered making the existing tests longer, or giving them extra data rows, instead of writing new ones. Data rows do not help, because init and cleanup run around each row, so every row starts with a fresh adaptor and cannot see a previous report. Lengthening the gateway test would blur its exact log comparison, since a second getter call would probably add a second line. Three separate tests with matching names also say directly which getter has gone stale when one fails.

The comment at the head has to change as well, because it says that tests call a getter only after all reports have arrived, and it names two helper functions. It should mention the gateway report and say that some tests play newer callbacks and ask again. The adaptor itself needs no change: its header describes stored records that callbacks replace and getters that return copies, so I expect the new checks to hold as it stands. Their purpose is to keep it that way if someone later decides to store a finished query string.

@@ -17,10 +17,11 @@
 // Checks the query strings and page addresses the adaptor builds for its embedded pages, and the
 // Base64 block it gives them for the API gateway. Each test starts from init(), which stores a
 // server name in the cache and starts an adaptor with one credential. Tests then bring in an
-// account or a server configuration as engine callbacks played by the fake engine, through
-// signIn() and useServerConfig(), and only afterwards call a getter, because the getters work from
-// what has arrived so far. The results are taken apart with QUrlQuery or the JSON parser, and in
-// places compared as raw text.
+// account, a server configuration or the gateway's token and secret as engine callbacks played by
+// the fake engine, through signIn(), useServerConfig() and useApiGateway(), and only afterwards
+// call a getter, because the getters work from what has arrived so far. Some of them play newer
+// callbacks after that and call the getter again. The results are taken apart with QUrlQuery or
+// the JSON parser, and in places compared as raw text.
 OvServerConfig serverConfig(const char *serverHost, const char *imServer = "", const char *imPageUrl = "")
 {
     OvServerConfig config;
@@ -36,6 +37,12 @@
     // plus as a plus. A missing key also gives an empty string, so this helper cannot tell
     // "absent" from "empty".
     return QUrlQuery(query).queryItemValue(key, QUrl::FullyDecoded);
+}
+
+QVariantMap decodeApiGatewayParams(const QString &encoded)
+{
+    // Undoes the layers in reverse: Base64 text to bytes, bytes as UTF-8, then JSON to a map.
+    return parseJson(QString::fromUtf8(QByteArray::fromBase64(encoded.toLatin1()))).toMap();
 }
 
 } // namespace
@@ -63,10 +70,14 @@
     void chatAddressHidesWhatTheServerCannotCarry();
     void apiGatewayParametersAreBase64OfTheCredentials();
     void apiGatewayParametersWithoutUserAgentStartWithTheVersion();
+    void quizParametersFollowTheLatestReports();
+    void chatAddressFollowsTheLatestReports();
+    void apiGatewayParametersFollowTheLatestReports();
 
 private:
     void signIn(const char *securityKey, int userId);
     void useServerConfig(const OvServerConfig &config);
+    void useApiGateway(const char *accessToken, const char *signSecret);
 };
 
 void TestRookSdkWebPages::initTestCase()
@@ -111,6 +122,15 @@
 void TestRookSdkWebPages::useServerConfig(const OvServerConfig &config)
 {
     m_engine->play({[&config](IRookSDKCallbacks &c) { c.onServerConfigChanged(config); }});
+}
+
+// Delivers a gateway report; as in signIn(), the local record has to live until play() is done.
+void TestRookSdkWebPages::useApiGateway(const char *accessToken, const char *signSecret)
+{
+    OvApiGatewayInfo gateway;
+    gateway.accessToken = accessToken;
+    gateway.signSecret = signSecret;
+    m_engine->play({[&gateway](IRookSDKCallbacks &c) { c.onApiGatewayInfoChanged(gateway); }});
 }
 
 void TestRookSdkWebPages::quizParametersCarryTheHostWithoutScheme_data()
@@ -263,18 +283,12 @@
 void TestRookSdkWebPages::apiGatewayParametersAreBase64OfTheCredentials()
 {
     signIn("key-2", 9);
-    OvApiGatewayInfo gateway;
-    gateway.accessToken = "token-1";
-    gateway.signSecret = "secret-1";
-    m_engine->play({[&gateway](IRookSDKCallbacks &c) { c.onApiGatewayInfoChanged(gateway); }});
+    useApiGateway("token-1", "secret-1");
     // Drops what the fake engine recorded during set-up, so that the exact log comparison at the
     // end concerns the getter alone.
     m_engine->clearCalls();
 
-    const QString encoded = m_adaptor->getApiGatewayParams();
-    // Undoes the layers in reverse: Base64 text to bytes, bytes as UTF-8, then JSON to a map.
-    const QVariantMap params =
-        parseJson(QString::fromUtf8(QByteArray::fromBase64(encoded.toLatin1()))).toMap();
+    const QVariantMap params = decodeApiGatewayParams(m_adaptor->getApiGatewayParams());
 
     // QVariantMap sorts its keys, so this pins the exact set of six names, not their order in the
     // JSON. An additional field would fail here.
@@ -300,12 +314,67 @@
     // agent string must be the version part alone, without the ampersand that would join it to a
     // preceding part.
     const auto adaptor = RookSdkAdaptorTestAccess::create();
-    const QVariantMap params =
-        parseJson(QString::fromUtf8(QByteArray::fromBase64(adaptor->getApiGatewayParams().toLatin1())))
-            .toMap();
+    const QVariantMap params = decodeApiGatewayParams(adaptor->getApiGatewayParams());
     QCOMPARE(params.value(QStringLiteral("ua")).toString(),
              QStringLiteral("OvClientVersion=") + buildNumber());
 }
 
+void TestRookSdkWebPages::quizParametersFollowTheLatestReports()
+{
+    signIn("key-1", 5);
+    useServerConfig(serverConfig("meet.example.invalid"));
+    // Asked for between the reports, so that an answer kept from the first call would show below.
+    const QString before = m_adaptor->getQuizH5UrlParam();
+    QCOMPARE(queryValue(before, QStringLiteral("h")), QStringLiteral("meet.example.invalid"));
+    QCOMPARE(queryValue(before, QStringLiteral("uid")), QStringLiteral("5"));
+    QCOMPARE(queryValue(before, QStringLiteral("sk")), QStringLiteral("key-1"));
+
+    signIn("key-2", 6);
+    useServerConfig(serverConfig("meet.example.invalid:8443"));
+    const QString after = m_adaptor->getQuizH5UrlParam();
+    QCOMPARE(queryValue(after, QStringLiteral("h")), QStringLiteral("meet.example.invalid:8443"));
+    QCOMPARE(queryValue(after, QStringLiteral("uid")), QStringLiteral("6"));
+    QCOMPARE(queryValue(after, QStringLiteral("sk")), QStringLiteral("key-2"));
+}
+
+void TestRookSdkWebPages::chatAddressFollowsTheLatestReports()
+{
+    const char *page = "https://pages.example.invalid/chat.html";
+    signIn("key-1", 5);
+    useServerConfig(serverConfig("https://meet.example.invalid", "wss://chat.example.invalid/ws", page));
+    const QUrlQuery before(QUrl(m_adaptor->getIMH5Url()));
+    QCOMPARE(before.queryItemValue(QStringLiteral("h"), QUrl::FullyDecoded),
+             QStringLiteral("https://chat.example.invalid/ws"));
+    QCOMPARE(before.queryItemValue(QStringLiteral("securityKey")), QStringLiteral("key-1"));
+
+    // The newer configuration names no chat server, so the earlier one must not linger.
+    signIn("key-2", 6);
+    useServerConfig(serverConfig("https://meet.example.invalid", "", page));
+    const QUrlQuery after(QUrl(m_adaptor->getIMH5Url()));
+    QCOMPARE(after.queryItemValue(QStringLiteral("h"), QUrl::FullyDecoded),
+             QStringLiteral("https://meet.example.invalid"));
+    QCOMPARE(after.queryItemValue(QStringLiteral("securityKey")), QStringLiteral("key-2"));
+}
+
+void TestRookSdkWebPages::apiGatewayParametersFollowTheLatestReports()
+{
+    signIn("key-1", 5);
+    useApiGateway("token-1", "secret-1");
+    QVariantMap params = decodeApiGatewayParams(m_adaptor->getApiGatewayParams());
+    QCOMPARE(params.value(QStringLiteral("access_token")).toString(), QStringLiteral("token-1"));
+    QCOMPARE(params.value(QStringLiteral("signSecret")).toString(), QStringLiteral("secret-1"));
+
+    // A newer gateway report without a new sign-in leaves the account's key as it is.
+    useApiGateway("token-2", "secret-2");
+    params = decodeApiGatewayParams(m_adaptor->getApiGatewayParams());
+    QCOMPARE(params.value(QStringLiteral("access_token")).toString(), QStringLiteral("token-2"));
+    QCOMPARE(params.value(QStringLiteral("signSecret")).toString(), QStringLiteral("secret-2"));
+    QCOMPARE(params.value(QStringLiteral("securityKey")).toString(), QStringLiteral("key-1"));
+
+    signIn("key-2", 6);
+    params = decodeApiGatewayParams(m_adaptor->getApiGatewayParams());
+    QCOMPARE(params.value(QStringLiteral("securityKey")).toString(), QStringLiteral("key-2"));
+}
+
 TAMARO_TEST_MAIN(TestRookSdkWebPages)
 #include "tst_rooksdkwebpages.moc"
